When a task running on the pool starts a parallel run of its own and asks for all cores, it gets the whole machine again, as does every other task running beside it. On eight cores, eight busy workers can therefore end up with 64 threads competing for the processors. A request for all cores made inside a pool worker should mean that worker's part of the cores, growing for later items as other workers finish. default_worker_count() called there should report that part. Explicit worker counts, and runs that loop on the calling thread, should behave as they do today.

The need comes from default_worker_count(), which answers from std::thread::hardware_concurrency() alone, capped at 256. It does not consider who is asking. A thread that is already one of eight workers gets the same answer as the main thread, and a nested run that asks for all cores is sized from that answer.

This nesting is likely in practice. The codec's frame decoder sizes its run with parallel_threads(..., 0), while the volume reader runs over files in parallel, so decoding frames inside a file task is probably an ordinary path. Whether each reader task really reaches the frame decoder still has to be checked, but the pool should behave sensibly either way.

Take a machine with eight cores, an outer run of 20 items with workers equal to 0, and tasks that each decode 64 frames. The outer run uses eight threads. Today each task sees default_worker_count() return 8, so each nested run uses eight threads and up to 64 compete for eight cores. With the new lines, a worker that starts an item while all eight are at work gets 8 / 8 = 1, and its nested run stays on the worker's own thread.

The opposite shape matters too, and it rules out the simplest fix, which is to make every nested run serial. With 16 cores and two large files, only two workers exist, and serial nested runs would leave 14 cores idle. Dividing gives each file task 16 / 2 = 8, so the two nested runs together use 16 threads, where today they would use 32.

I put the answer in default_worker_count() itself instead of adding a separate notion of a nested run. Its contract is the number of threads that "all cores" means, and callers in the host layer already use it to replace a non-positive worker count. If only run_parallel knew about the share, a task that asked for the count first and passed it on would still get the whole machine. The share lives in a thread_local integer, core_share, where 0 means that the thread is not inside a pool worker.

The number to divide is what default_worker_count() returns on the thread that starts the run. At the top level that is the machine. Inside a worker it is that worker's own share, so a third level of nesting divides the second level's part and does not start again from the hardware. CoreSplit rounds down and never returns less than one, so if a caller explicitly asks for more workers than there are cores, each of them still gets one.

I considered limiting the share by the explicit worker count of the outer run as well, so that a run on two workers would hand out two cores in total. I decide against it. An explicit count says how many items run at once, and a caller may choose a low count precisely because each item is parallel inside. Limiting the share would quietly make such items slower, and the problem here is threads multiplying beyond the cores. For the same reason the loop for one thread without polling sets no share: it runs one item at a time on the calling thread, so a nested run can have everything that thread already had.

The divisor is the number of workers still at work, read before each item. Each worker leaves the split when its loop ends, so items started later can use the cores it frees. This matters mostly when the run size is above one. With 400 items on eight threads, run is 400 / 64 = 6, so one worker may hold several large items after the others have finished. When run is 1, a worker that leaves because the cursor is exhausted finds the last items already claimed, and the gain is small.

The share must not change while an item is running. A task may call parallel_threads once to size its scratch space and again to start the run, and a larger second answer would produce worker numbers beyond that scratch space. Because core_share is thread_local and the worker writes it only before an item, both calls get the same answer. The price is that a long item keeps the share it started with, even if cores become free meanwhile.

A nested run without polling uses the calling thread as its worker 0, and that thread belongs to an outer task which continues afterwards. The worker loop would otherwise leave the inner share behind. ShareScope therefore saves the value on entry to the worker and restores it on exit. On the main thread this restores 0, so later top-level calls see the whole machine again. Exceptions from tasks are caught inside the loop, so they do not bypass the restoration.

Relaxed ordering is enough for the counter, because it carries no data between threads. A worker that reads an old value sees too many workers and takes a smaller share, which is harmless. The count cannot be zero when share() divides by it, because the worker asking is still counted. A worker leaves only after its tasks, and the nested runs inside them, have returned, so the shares in use together stay within the cores whenever the workers themselves do.

If the system refuses to start some threads, the split would keep counting workers that never existed. The catch block therefore takes them out. Without polling, the calling thread counts as one worker beside those in pool. With polling it counts only when pool is empty, because then it works through the batch alone. That is why the number running is first_spawned plus the pool size, but at least one.

A test should hold two tasks of a two-worker run until both have started, and then expect default_worker_count() in each to be half the outer value, rounded down and at least one. Without that wait, one worker may finish early and the other may correctly get more. The test should also check that two calls within one task agree, that an explicit count inside a task is still honoured, and that the calling thread gets its old value back after a run, including one whose task throws.

@@ -1,6 +1,8 @@
 // An atomic cursor hands out runs of items; when the caller polls, it waits
 // on a condition variable with a timeout so that it can poll between
-// wake-ups, otherwise it works as worker 0.
+// wake-ups, otherwise it works as worker 0. The workers of a run divide the
+// cores among them, so that a task asking for "all cores" gets the part of
+// its worker and nested runs do not multiply their threads.
 #include "common/parallel.h"
 
 #include <algorithm>
@@ -14,7 +16,53 @@
 
 namespace quandor {
 
+namespace {
+
+// The cores left to this thread by the run it works for; 0 outside of a
+// worker, where the whole machine is available. A worker sets it before each
+// item and not while the item runs, so a task that asks twice (once to size
+// its scratch space, once to start a run) gets the same answer.
+thread_local int core_share = 0;
+
+// Puts the share of a thread back when its worker loop ends: worker 0 of a
+// nested run is the thread of an outer task, which goes on afterwards.
+class ShareScope {
+public:
+    ShareScope() : outer_(core_share) {}
+    ~ShareScope() { core_share = outer_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const int outer_;
+};
+
+// Divides the cores of one run among the workers that are still at work.
+class CoreSplit {
+public:
+    CoreSplit(int cores, unsigned workers) : cores_(static_cast<unsigned>(cores)), working_(workers) {}
+
+    // The part of one worker, rounded down but at least one core. Only a
+    // worker that has not left may ask, so the count is never zero here. An
+    // outdated count is too high and only makes the part smaller.
+    int share() const {
+        const unsigned working = working_.load(std::memory_order_relaxed);
+        return static_cast<int>(std::max(1u, cores_ / working));
+    }
+
+    // Takes workers out that have finished or that never started.
+    void leave(unsigned workers) { working_.fetch_sub(workers, std::memory_order_relaxed); }
+
+private:
+    const unsigned cores_;
+    std::atomic<unsigned> working_;
+};
+
+}  // namespace
+
 int default_worker_count() {
+    // Inside a worker, "all cores" means the part its run leaves to it.
+    if (core_share > 0) return core_share;
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(std::min(n, 256u));
 }
@@ -29,6 +77,8 @@
     if (n == 0) return true;
     const unsigned threads = parallel_threads(n, workers);
     const bool polling = static_cast<bool>(control.poll);
+    // One item at a time on this thread: nothing to divide, so a nested run
+    // may use all the cores that this thread has.
     if (threads == 1 && !polling) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!control.skip || !control.skip(i)) task(i, 0);
@@ -41,6 +91,8 @@
 
     std::atomic<std::size_t> cursor{0};
     std::atomic<bool> stop{false};
+    // Asked on the calling thread: in a nested run this is its share.
+    CoreSplit split(default_worker_count(), threads);
     std::mutex mutex;
     std::condition_variable done_cv;
     unsigned finished = 0;
@@ -56,11 +108,14 @@
         stop.store(true);
     };
     auto worker = [&](unsigned id) {
+        const ShareScope restore_share;
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t begin = cursor.fetch_add(run, std::memory_order_relaxed);
             if (begin >= n) break;
             const std::size_t end = std::min(n, begin + run);
             for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+                // Grows towards the end of the batch, as other workers leave.
+                core_share = split.share();
                 try {
                     if (control.skip && control.skip(i)) continue;
                     task(i, id);
@@ -71,6 +126,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         ++finished;
+        split.leave(1);
         done_cv.notify_all();
     };
 
@@ -82,6 +138,9 @@
     } catch (...) {
         // Could not start every thread: the ones running still finish the
         // batch. A polling caller with no thread at all works through it alone.
+        // The workers that are missing need no cores.
+        const std::size_t running = std::max<std::size_t>(1, first_spawned + pool.size());
+        split.leave(threads - static_cast<unsigned>(running));
         if (pool.empty() && polling) {
             worker(0);
             if (failure) std::rethrow_exception(failure);
